The desktop installation code repeats itself. Writing a file takes two functions, and one of them exists only to convert text for the other. The two update files whose bytes are computed from their position each have their own fill loop. The three programs are installed by three near-identical calls that differ only in file name and program id. Please remove this repetition, so that adding a program or a computed file does not mean copying code. The installation itself must stay the same: the same files, with the same names and bytes, written in the same order.

I start with writing a file, because every installed file goes through it. Today there are two overloads of writeFile. The first takes a span of std::uint8_t, opens the file and writes it. The second takes a std::string_view, casts its characters to const std::uint8_t* and calls the first. The cast serves only the parameter type of the first overload, because OpenFile::write takes its buffer as const void* and does not care whether the elements are char or std::uint8_t.

One function can therefore serve both. I make writeFile a template over its contents, and it passes contents.data() and contents.size() straight to OpenFile::write. The contents here are a std::string from makeProgramImage, the std::string_view constants and a std::vector of std::uint8_t, and all of these have both members. The conversion overload and its reinterpret_cast then have no purpose left.

The byte count passed to write comes from size(), which counts elements. That is right only while an element is one byte, so I put a static_assert on sizeof(typename Contents::value_type) into the template. A UTF-16 string passed by mistake then fails to compile instead of being stored at half its length. I considered std::as_bytes over a std::span built from the argument, but a span built from a bare string literal includes the terminator. With data() and size(), a bare literal does not compile, while the string views keep writing only their characters.

The second repetition is in the computed files. osImage sizes a vector to kInstalledOsImageSize and assigns each element by index, and cabinet pushes 4096 bytes after its head. Both loops do the same job, which is to compute a byte from a position, narrow it to std::uint8_t and store it. They differ only in the formula, in the count and in whether something already stands in the vector. I move the loop into appendComputed, which takes the vector, the count and a callable that gives the value for a position.

The helper appends rather than fills, because the cabinet has its head in the vector before the computed part begins. Positions count from 0 at the first computed byte, not from the start of the vector, and that matches what cabinet does now. For the image the distinction makes no difference, since its vector starts empty. A helper that returned a fresh vector would suit the image equally well, but cabinet would then have to join two vectors.

The values stay the same, and a few positions show it. In the OS image, position 300 gives 300 * 7 + 0 = 2100, whose low byte is 52, under the present expression and under the new one. Position 262144 gives 1835008 + 1, whose low byte is 1, so the second block still starts with 1. The present code masks with 0xFF before the cast, while the helper only casts. Conversion to std::uint8_t already keeps just the low eight bits, so the mask adds nothing.

In the cabinet, computed position 20 gives 260, which is stored as 4 at offset 31 of the file, both before and after. The index there changes from int to std::size_t. The largest product is 4095 * 13 = 53235, which fits either type, so the low byte cannot differ. The length is still 11 + 4096 = 4107. The helper reserves the final size first, so neither file causes repeated reallocation. The image is still held in a function-local static, so it is built once per host process as before.

The third repetition is the three calls that install TalvikDesktop.exe, TalvikInfoQuery.exe and TalvikLock.exe. Each one pairs a file name with a program id and wraps the id in makeProgramImage. I put the pairs in a table, kPrograms, in the same manner as the kLanguageModules table above it, and installDesktop loops over that. The table lists the programs in the order of the present calls, so they are still written in that order and before QXUpdate.txt.

I do not extend the table to the update files. Their contents come from a constant in some cases and from a function in others, so a common table would need a function pointer or a variant for each entry. That would be more machinery than the plain calls it replaces. Those calls need no change, because the template accepts what they already pass.

Several things deliberately stay as they are. writeFile still returns without a report when the open does not succeed, and it still ignores the result of the write. The folder is still created first, with its trailing separator dropped. The comment at the top of the file speaks of writeFile overloads, which stops being true, so I reword it. The installDesktop signature does not change, and installPcImage in the factory image code calls it exactly as it does today.

A test should pin down the result of an installation rather than the helpers. It should read each program file back and compare it with makeProgramImage for its id, which would catch a name paired with the wrong id in the table. It should also check that the cabinet is 4107 bytes long with 4 at offset 31, and that the image has kInstalledOsImageSize bytes with its six blocks starting with 0 to 5. Finally, QXUpdate.txt should end in 5.2.0 with no zero byte after it, which confirms that text is still written without a terminator.

@@ -1,8 +1,8 @@
 /*
  * Fills the PC's program folder with program images and update files, then registers the language
- * modules with the machine. installDesktop creates the folder first, because the writeFile
- * overloads only open files inside it. The update files are fixed text or bytes computed from
- * their position, so each installation gets the same ones.
+ * modules with the machine. installDesktop creates the folder first, because writeFile only opens
+ * files inside it. The update files are fixed text or bytes computed from their position, so each
+ * installation gets the same ones.
  */
 #include "kit/desktop_installation.h"
 
@@ -29,11 +29,33 @@
     {u"OSStringDEU.dll", {}, &desktop::kOSStringDEU},
 };
 
+// A program in the folder: the name of its image file and the id the image carries.
+struct InstalledProgram {
+    std::u16string_view fileName;
+    std::string_view programId;
+};
+
+const InstalledProgram kPrograms[] = {
+    {u"TalvikDesktop.exe", desktop::kDesktopProgramId},
+    {u"TalvikInfoQuery.exe", infoquery::kInfoQueryProgramId},
+    {u"TalvikLock.exe", lock::kLockProgramId},
+};
+
 // The instruction file as delivered; the installer appends its lines to it.
 constexpr std::string_view kInstructionBase = "[Update]\r\nImage=NFCNAND.bin\r\nVersion=5.2.0";
 // A firmware image in the microcontroller's hex record form.
 constexpr std::string_view kFirmware =
     ":10000000214601360121470136007EFE09D2190140\r\n:00000001FF\r\n";
+
+// Appends `count` bytes. Each is the low byte of what `byteAt` gives for its position, counted
+// from 0 at the first byte appended.
+template <class ByteAt>
+void appendComputed(std::vector<std::uint8_t>& bytes, std::size_t count, ByteAt byteAt) {
+    bytes.reserve(bytes.size() + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(byteAt(i)));
+    }
+}
 
 // Made once per host process: every simulation's PC gets the same image, and a run that builds
 // many simulations (the fuzz targets, the chaos runs) should not pay for it each time.
@@ -41,12 +63,11 @@
     // The first call builds the image; later calls return a reference to the same bytes, valid
     // until the process ends.
     static const std::vector<std::uint8_t> image = [] {
-        std::vector<std::uint8_t> bytes(kInstalledOsImageSize);
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            // i * 7 repeats every 256 bytes, and i / 262144 adds the block number, so no two
-            // blocks are equal: the six blocks start with the bytes 0 to 5.
-            bytes[i] = static_cast<std::uint8_t>((i * 7 + i / 262144) & 0xFF);
-        }
+        std::vector<std::uint8_t> bytes;
+        // i * 7 repeats every 256 bytes, and i / 262144 adds the block number, so no two blocks
+        // are equal: the six blocks start with the bytes 0 to 5.
+        appendComputed(bytes, kInstalledOsImageSize,
+                       [](std::size_t i) { return i * 7 + i / 262144; });
         return bytes;
     }();
     return image;
@@ -57,15 +78,17 @@
     // cabinet 11 + 4096 = 4107.
     const std::string_view head = "TALVIK-CAB\x01";
     std::vector<std::uint8_t> bytes(head.begin(), head.end());
-    for (int i = 0; i < 4096; ++i) {
-        bytes.push_back(static_cast<std::uint8_t>(i * 13));
-    }
+    appendComputed(bytes, 4096, [](std::size_t i) { return i * 13; });
     return bytes;
 }
 
 // Creates or replaces one file. The name is appended directly, so the folder constant has to end
 // in a separator. If the file cannot be opened it is left out and nothing is reported.
-void writeFile(Machine& pc, std::u16string_view name, std::span<const std::uint8_t> bytes) {
+// `contents` is text or binary, any container of one-byte elements; text is written without a
+// terminator. It need only live for this call, so a temporary will do.
+template <class Contents>
+void writeFile(Machine& pc, std::u16string_view name, const Contents& contents) {
+    static_assert(sizeof(typename Contents::value_type) == 1);
     const std::u16string path =
         std::u16string(desktop::kDesktopProgramFolder) + std::u16string(name);
     std::unique_ptr<sim::fs::OpenFile> file;
@@ -74,13 +97,7 @@
         return;
     }
     std::uint32_t written = 0;
-    file->write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written);
-}
-
-void writeFile(Machine& pc, std::u16string_view name, std::string_view text) {
-    // Only the characters are written, without a terminator. The view need only live for this
-    // call, so a temporary image string will do.
-    writeFile(pc, name, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    file->write(contents.data(), static_cast<std::uint32_t>(contents.size()), &written);
 }
 
 }  // namespace
@@ -91,9 +108,9 @@
     // path.
     folder.pop_back();
     pc.files().createDirectory(folder);
-    writeFile(pc, u"TalvikDesktop.exe", makeProgramImage(desktop::kDesktopProgramId));
-    writeFile(pc, u"TalvikInfoQuery.exe", makeProgramImage(infoquery::kInfoQueryProgramId));
-    writeFile(pc, u"TalvikLock.exe", makeProgramImage(lock::kLockProgramId));
+    for (const InstalledProgram& program : kPrograms) {
+        writeFile(pc, program.fileName, makeProgramImage(program.programId));
+    }
     writeFile(pc, u"QXUpdate.txt", kInstructionBase);
     writeFile(pc, u"pic.HEX", kFirmware);
     writeFile(pc, u"Codewick.CAB", cabinet());
